The network screens' tests check no team badge for a tank that closes its vehicle class (5, 10 or 15), the numbers where working out the team is easiest to get wrong. Cover all three on the player list and tank 15 on the race result page, so a slip there is caught.

Tank numbers run from 1 to 15 as five times the class plus 1 to 5, and fe_team_badge_small takes a team from 0 to 4. The team therefore has to be the tank number minus one, modulo five. The race check ends with badge_at(7, 528, 148), and tank 7 sits inside its class. For such a tank the slip of taking the modulo first and subtracting afterwards gives the same team, so the check cannot tell the two apart.

Tank 7 shows this: (7 - 1) % 5 is 1, and 7 % 5 - 1 is also 1. For tank 15 the right form gives 4, while the wrong one gives -1, which is no team at all. Tanks 5 and 10 behave the same way. The drawing code probably has this right already, since the badges the tests check now follow the same rule, so I expect the new checks to pass and to serve as a guard.

On the player list I publish one player with each of the three tanks in turn and use screen kind 15, which leaves the host's settings line out of the comparison. The expected badge is fe_team_badge_small(4), written as a constant so that the test does not repeat the arithmetic it is meant to pin down. The badge goes at y 44, four pixels above the name at 48. The tank number is added to the failure message, so a failing case names itself.

On the race result page a single entry with tank 15 is enough, because the player list already goes through all three numbers. I add a separate one-row page and keep tank 7 in the existing check, so nothing tested now is lost. The expected badge comes from badge_at(5, 528, 124), because tank 5 stands for the fifth team. The entry's player id is 0x12, which is not the own id in this test, so no marker is expected. I leave the battle page alone; whether it shares the badge code with the race page would still have to be checked.

@@ -143,6 +143,21 @@
     });
     EXPECT_TRUE(same(got, want)) << c.kind;
   }
+  // The last tank of each class: team 5.
+  net_player_count = 1;
+  for (const uint32_t tank : {5u, 10u, 15u}) {
+    set_player(0, "Ann", tank, 1);
+    sGuiScreen s = gui_screens[fe_join_room_screen];
+    s.kind = 15;
+    const auto got = drawn([&] { fe_draw_player_list(&s, 320, 240); });
+    const auto want = drawn([] {
+      fe_set_sprite(fe_team_badge_small(4));
+      fe_draw_sprite_quad(272, 48 - 4, 24, 24, 0, 0, 128, 128, 128);
+      fe_reset_blend();
+      fe_draw_text("Ann", 16, 48, 128, 64, 0);
+    });
+    EXPECT_TRUE(same(got, want)) << tank;
+  }
   net_player_count = 0;
   net_option_flag = 0;
   game_mode = GAME_MODE_SINGLE_RACE;
@@ -216,6 +231,17 @@
     badge_at(7, 528, 148);
   });
   EXPECT_TRUE(same(race, race_want));
+  // The last tank of a class: team 5, as tank 5.
+  net_race_result_count = 1;
+  net_race_results[0] = {0x12, "Ann", 15, 1, 75230};
+  const auto last_tank = drawn([] { fe_draw_net_race_results(320, 240); });
+  const auto last_tank_want = drawn([] {
+    fe_draw_text("1.", 64, 128, 128, 128, 128);
+    fe_draw_text("Ann", 96, 128, 128, 64, 0);
+    fe_draw_text("01:15.23", 416, 128, 128, 128, 128);
+    badge_at(5, 528, 124);
+  });
+  EXPECT_TRUE(same(last_tank, last_tank_want));
 
   struct Case {
     uint32_t lasted;  // of the last entry
